The soak can run for hours, and while it runs the test itself says nothing about how it is doing. Memory that creeps up, or a line that stops confirming records, goes unseen until the run is over. Let whoever starts a soak set PCVIMO_SOAK_PROGRESS to a number of seconds and get a short line on standard output about that often. The line should give the records confirmed and their recent rate, the resident memory, whether the port is open, the Find ports clicks and the message boxes. Without the variable, the output should stay as it is.

While the soak runs, the only code of the test that gets a turn is the `eachTurn` lambda, which `waitSimulatorEnd` calls after every turn of the event loop. Today it does two things. It clicks "Find ports" when the line is back but the port is closed, and on every 200th turn it folds the current `VmRSS` into `rssLargest`. Neither prints anything, so the samples leave no trace while the test waits.

The loss is more than comfort. `rssLargest` keeps a maximum and forgets when it was reached. Suppose the memory climbs by 2000 KiB in the first minute and then stays flat, and in another run it climbs by the same 2000 KiB evenly over six hours. Both runs end with the same `rssLargest`, yet only the second one suggests a leak. A series of values with their times tells the two apart, and it also shows when records stopped being confirmed.

I want this to be opt-in, in the same manner as the other settings that the comment at the top describes. `PCVIMO_SOAK_PROGRESS` holds a number of seconds, read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Zero or less means no progress lines, so a soak started as before prints what it prints now. The comment at the top gets a sentence on the new variable, because that is where someone looks for the settings.

The obvious shortcut is to print inside the existing `live.turns % 200` branch. A turn lasts about 50 ms, so that branch comes round roughly every ten seconds, but only roughly: a turn takes longer when the program has work to do. It would also tie the output to a number chosen for sampling memory, and ten seconds is far too often for an overnight run. I would rather measure against the `wall` timer, which already runs from before the waiting starts, and leave the sampling branch alone.

When a line is due is the one part with logic that can go wrong, so I put it in a small class, `ProgressInterval`, whose `isDue` takes the elapsed milliseconds as an argument. It holds the interval and the next due time, both as `qint64`, so that multiplying the seconds by 1000 does not overflow an `int`. Passing the time in also means that the class can be checked without a simulator and without waiting.

The next due time is the next whole multiple of the interval after the present moment, not the present moment plus the interval. With an interval of 60 seconds, a turn at 60040 ms is due and sets the next time to 120000 ms. Adding the interval to the actual time would give 120040 ms, and the lateness would build up over hours. The same formula covers a long pause. If the next turn after 120000 ms comes only at 310000 ms, the multiples at 180000, 240000 and 300000 ms have all passed, and they give one line together, with 360000 ms next, instead of three lines in three consecutive turns.

The line itself is printed by `printProgress`. The confirmed count comes from `simulatorState()`, which reads the simulator's last state file and gives an empty object until there is one. A plain `toInt()` would then report 0, and after a good reading that would make the rate negative. I pass `confirmedBefore` as the default instead, so an unreadable state repeats the previous count. The count is only as fresh as the state file, and I have not checked how often the simulator rewrites it, so a very short interval may show a rate of zero between jumps.

The rate covers the time since the previous progress line, or since the start for the first one, because an average over the whole run would hide a recent stall. If 30 records are confirmed at 60040 ms, the first line says 30.0 a minute. If 75 are confirmed at 120010 ms, the second says 45.0, as 45 records came in 59970 ms. The divisor cannot be zero, since two due times always lie in different intervals and the first is at least one second into the run. With the present lines, neither moment prints anything.

The resident memory read for a progress line also goes into `rssLargest`. Otherwise a progress line could show a value above the largest one the test has recorded, which would look like a mistake. I flush after each line, because standard output is probably redirected to a file or a pipe in a long run, and buffered lines would arrive too late to be of use.

A test should pin down the due times: nothing just before the first multiple, one line at a slightly late turn, the second line at exactly 120000 ms, and a single line after a long pause. It should also show that 0 and a negative interval are never due, even after a day. These checks need no soak and run every time. The existing expectations of the soak stay as they are.

@@ -2,6 +2,7 @@
 // vanishing now and then: runs only when PCVIMO_SOAK_SECONDS is set (tests/e2e/soak.sh).
 // PCVIMO_SOAK_RECORDS (records per terminal, default 120), PCVIMO_SOAK_SEED (default 2024) and
 // PCVIMO_SOAK_FAULTS (the simulator's fault options, blank-separated) change the run.
+// PCVIMO_SOAK_PROGRESS (seconds, default none) prints a line about the run so far that often.
 
 #include "live/LiveProgram.h"
 
@@ -33,6 +34,28 @@
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
 }
+
+// When a progress line is due: at the first turn after each whole multiple of `everySeconds`.
+// Multiples that pass between two turns give one line together. Zero or less: never.
+class ProgressInterval
+{
+public:
+    explicit ProgressInterval(int everySeconds)
+        : m_everyMs(qint64(everySeconds) * 1000), m_nextMs(m_everyMs)
+    { }
+
+    bool isDue(qint64 elapsedMs)
+    {
+        if (m_everyMs <= 0 || elapsedMs < m_nextMs)
+            return false;
+        m_nextMs = (elapsedMs / m_everyMs + 1) * m_everyMs;
+        return true;
+    }
+
+private:
+    qint64 m_everyMs;
+    qint64 m_nextMs;
+};
 
 } // namespace
 
@@ -73,6 +96,24 @@
     QElapsedTimer sinceClick;
     sinceClick.start();
     long rssLargest = rssAfterStart;
+    ProgressInterval progress(qEnvironmentVariableIntValue("PCVIMO_SOAK_PROGRESS"));
+    qint64 msBefore = 0;
+    int confirmedBefore = 0;
+    const auto printProgress = [&](qint64 ms) {
+        // Without a readable state file the count of the line before stands.
+        const int confirmed
+            = live.simulatorState().value(QStringLiteral("acknowledged")).toInt(confirmedBefore);
+        const long rss = statusKiB("VmRSS");
+        rssLargest = std::max(rssLargest, rss);
+        std::printf("soak: at %lld s records confirmed %d (%.1f a minute since the last line), "
+                    "resident memory %ld KiB, port %s, Find ports clicks %d, message boxes %zu\n",
+                    qlonglong(ms / 1000), confirmed,
+                    (confirmed - confirmedBefore) * 60000.0 / double(ms - msBefore), rss,
+                    live.port.isOpen() ? "open" : "closed", reopenClicks, live.dialogs.messages.size());
+        std::fflush(stdout);
+        msBefore = ms;
+        confirmedBefore = confirmed;
+    };
     const auto eachTurn = [&] {
         if (!live.port.isOpen() && live.lineLinked() && sinceClick.elapsed() > 1000) {
             live.vimo().options().cmdComP.click();
@@ -81,6 +122,8 @@
         }
         if (live.turns % 200 == 0)
             rssLargest = std::max(rssLargest, statusKiB("VmRSS"));
+        if (const qint64 ms = wall.elapsed(); progress.isDue(ms))
+            printProgress(ms);
     };
     const auto exitCode = live.waitSimulatorEnd((seconds + 120) * 1000, eachTurn);
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
@@ -118,3 +161,19 @@
         << "the terminals ran dry: give them more records";
     EXPECT_GE(reopenClicks, fault("returns"));
 }
+
+// Needs no simulator, so it runs without PCVIMO_SOAK_SECONDS too.
+TEST(LiveSoak, progressLinesKeepToTheirInterval)
+{
+    ProgressInterval progress(60);
+    EXPECT_FALSE(progress.isDue(59999));
+    EXPECT_TRUE(progress.isDue(60040));
+    EXPECT_FALSE(progress.isDue(119999));
+    EXPECT_TRUE(progress.isDue(120000)) << "the late first line moved the second";
+    EXPECT_TRUE(progress.isDue(310000)); // three multiples passed: one line
+    EXPECT_FALSE(progress.isDue(310050));
+    EXPECT_TRUE(progress.isDue(360000));
+
+    for (const int never : {0, -5})
+        EXPECT_FALSE(ProgressInterval(never).isDue(24 * 3600 * 1000)) << never;
+}
